When a serial port is missing from the port list, nothing tells the user or a maintainer why. A tty with no device, a placeholder UART and a tty without a device node are all dropped in silence. A repeated extra port is ignored the same way, and an unreadable tty class loses the system's reason. Setting QUORLANE_TRACE_PORTS to a non-empty value should make each listing report on standard error which ports it lists, which it leaves out and why, and why reading the class failed. Without it nothing is written. The list and the exceptions stay as they are either way.

The listing loop walks the tty class directory and decides for each entry whether it becomes a port. Today that decision is one condition, `!IsHardwarePort(entry) || !fs::exists(node, missing)`, followed by `continue`. Three different situations end there: the entry has no `device`, its UART type reads 0, or the node under `DevDir` cannot be found. They call for different remedies, yet the result looks the same for all three, because the port is simply absent.

Two other places lose information in the same way. `AppendExtraPorts` skips a path that is already in `list` or `others` without saying so, so a user who names a built-in port there sees no effect and gets no explanation. When the class directory cannot be opened, or reading it fails midway, the code throws `EComPort(EComPort::PortListFailed)` and the `std::error_code` that holds the system's reason is discarded.

I want the output to be opt-in. The main console calls `ListComPorts`, probably more than once in a session, and a normal run should not write to standard error. An environment variable fits because the extra ports already come from QUORLANE_EXTRA_PORTS, so a user who configures ports that way can switch the trace on in the same manner. `Trace` reads QUORLANE_TRACE_PORTS itself and does nothing when it is unset or empty. No signature that a caller uses has to change. I write to `std::cerr` rather than `std::clog` so that the lines appear at once, even if the program ends badly afterwards.

For the dropped ttys, a log call beside the existing condition is not enough, because `IsHardwarePort` returns a `bool` and the cause is gone by then. I replace it with `SkipReason`, which returns the cause as text, or an empty string when the port belongs in the list. It makes the three checks in the present order, so the same entries are dropped as before. The node check moves into it, which keeps the whole decision in one function. `fs::exists` also returns false when the status cannot be determined, for example for lack of permission, so the texts say "no accessible device" and "no accessible device node" and do not claim that the thing does not exist.

`EComPort` accepts an optional advice text, and I could pass `error.message()` there. That would change the message of the exception for everyone who displays or compares it, and the advice is meant for what the user can do, which a raw system error is not. I therefore trace the error text just before each of the two throws and leave the exception as it is.

Take a class entry `ttyS1` that has a `device` and a `type` file containing 0, with `/dev` as the node directory. The present lines reach `continue` and leave no sign of it. With the trace on, the new lines print "port list: /dev/ttyS1: left out, placeholder, its UART type is 0" and then reach the same `continue`. Now let `/dev/ttyS0` be in `others` and also be named as an extra port. Today it is not appended and nothing is said. The new lines still do not append it, but they print "port list: /dev/ttyS0: extra port, already in the list".

Some cases need care. An empty item among the extra ports is not a port, so it stays unmentioned. An extra port that is appended is reported as "listed unchecked", because this code does not test whether it exists. On a desktop system the many virtual consoles will probably each produce a line about a missing device. I accept that in a trace someone has asked for, since hiding them would bring back the silent omission. If reading fails midway, the lines for the entries already seen come before the error line.

A test should capture standard error around `ListComPortsFrom` with the variable set, and check one line for each of the three reasons, one for a repeated extra port, and one for a missing class directory. It should also check that nothing is written when the variable is unset or empty, and that the resulting `ports` are equal with and without the trace. The existing tests compare lists and exceptions, and both come out the same under the new lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -23,10 +24,24 @@
     return type >> value && value == 0;
 }
 
-bool IsHardwarePort(const fs::path& entry)
+// With QUORLANE_TRACE_PORTS set to a non-empty value, every listing says on standard error what became of each port
+// and why; otherwise nothing is written.
+void Trace(const std::string& path, const std::string& outcome)
+{
+    const char* wanted = std::getenv("QUORLANE_TRACE_PORTS");
+    if (wanted && *wanted)
+        std::cerr << "port list: " << path << ": " << outcome << '\n';
+}
+
+// Why a tty of the class is left out of the list; empty when it belongs there.
+std::string SkipReason(const fs::path& entry, const fs::path& node)
 {
     std::error_code error;
-    return fs::exists(entry / "device", error) && !IsPlaceholder(entry);
+    if (!fs::exists(entry / "device", error))
+        return "no accessible device";
+    if (IsPlaceholder(entry))
+        return "placeholder, its UART type is 0";
+    return fs::exists(node, error) ? "" : "no accessible device node";
 }
 
 // The USB device above a tty's device in the sysfs tree (the directory that carries the vendor id): an adapter's
@@ -101,8 +116,12 @@
     while (start <= extraPorts.size()) {
         const std::size_t end = std::min(extraPorts.find(':', start), extraPorts.size());
         const std::string path = AbsolutePath(extraPorts.substr(start, end - start));
-        if (!path.empty() && !Listed(list, path) && !Listed(others, path))
-            list.push_back({path, {}, {}});
+        if (!path.empty()) {
+            const bool known = Listed(list, path) || Listed(others, path);
+            Trace(path, known ? "extra port, already in the list" : "extra port, listed unchecked");
+            if (!known)
+                list.push_back({path, {}, {}});
+        }
         start = end + 1;
     }
 }
@@ -115,21 +134,28 @@
     std::vector<TComPort> other;
     std::error_code error;
     fs::directory_iterator entries(source.ClassDir, error);
-    if (error)
+    if (error) {
+        Trace(source.ClassDir, "cannot be opened: " + error.message());
         throw EComPort(EComPort::PortListFailed);
+    }
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& entry = entries->path();
         const fs::path node = fs::path(source.DevDir) / entry.filename();
-        std::error_code missing;
-        if (!IsHardwarePort(entry) || !fs::exists(node, missing))
+        if (const std::string reason = SkipReason(entry, node); !reason.empty()) {
+            Trace(node.string(), "left out, " + reason);
             continue;
-        if (const std::optional<fs::path> device = UsbDeviceOf(entry))
+        }
+        const std::optional<fs::path> device = UsbDeviceOf(entry);
+        Trace(node.string(), device ? "listed as a USB adapter" : "listed, no USB device found above it");
+        if (device)
             usb.push_back({node.string(), AdapterName(*device), AdapterId(*device)});
         else
             other.push_back({node.string(), {}, {}});
     }
-    if (error)
+    if (error) {
+        Trace(source.ClassDir, "cannot be read to the end: " + error.message());
         throw EComPort(EComPort::PortListFailed);
+    }
     std::sort(usb.begin(), usb.end(), TextLess);
     std::sort(other.begin(), other.end(), TextLess);
     AppendExtraPorts(extraPorts, other, usb);
